Make the processor feature mask consistent within itself. Today each feature is reported from its own CPUID bit and the saved register state, so a processor or virtual machine that hides AVX but still shows FMA or AVX2 gets a mask with FMA or AVX2 and no AVX. The same happens with the AVX-512 extensions when AVX512F is hidden. Code that tests a single feature can then run instructions the machine does not offer. A feature should be reported only when the features it builds on are reported too. Processors with consistent CPUID bits must get the same mask as before.

features_read decides each feature on its own. It copies four CPUID registers into ecx1, edx1, ebx7 and ecx7, reads a fifth from rx[2], and then runs one if statement per feature. The wide features sit inside two blocks guarded by ymm and zmm, so the register state that the operating system saves is respected. What is not respected is the relation between the features themselves.

FMA, F16C and AVX2 are extensions of AVX. They use the same registers and the same instruction encoding, and a compiler that is allowed to use any of them also takes AVX for granted. The present block under ymm tests bits 28, 12, 29 and 5 side by side, and none of those tests looks at the result of another. The block under zmm has the same shape: AVX512DQ, AVX512IFMA, AVX512BW, AVX512VL and AVX512VBMI are each set without asking whether AVX512F was set.

On physical processors the bits normally agree, so the gap stays hidden. CPUID can be filtered, however, by a hypervisor or an emulator, and a filter that clears one bit does not necessarily clear the bits that depend on it. The mask then claims something that no kernel can safely rely on.

A concrete input shows the effect. Suppose leaf 1 gives EDX with bit 26 set and ECX with only bits 12 and 27 set, leaf 7 gives EBX with only bit 5 set, and the saved state is 0x07. The present code finds ymm true and returns CPU_SSE2, CPU_FMA and CPU_AVX2, which is 0x181, although bit 28 for AVX is clear. With the new rule FMA and AVX2 are dropped because AVX is absent, and the mask is just CPU_SSE2, which is 0x1.

The AVX-512 case is similar. With a saved state of 0xE7, bits 17, 30 and 31 of leaf 7 EBX set and bit 16 clear, the present code reports AVX512DQ, AVX512BW and AVX512VL without AVX512F. Under the new rule none of the three survives, since each of them needs AVX512F.

This matters because the mask is not only an input to the SIMD level. base/forms.cpp tests plat_cpu()->features against single bits, and it also combines a level's features with extra needs. The level itself probably does not move for any input, because a level's mask should already contain whatever its members build on. That is worth confirming against simd_level_features, but it means the difference shows up in the individual bits.

The smallest remedy would be to nest more conditions: put FMA, F16C and AVX2 under the AVX test, and the AVX-512 extensions under the AVX512F test. I decide against that. The nesting would have to express two different things, saved state and dependency, and chains such as SSE2, SSSE3, SSE41, SSE42 and then AVX would push the code several levels deep. Clearing bits afterwards is no better, because every feature would then be described in two places that can drift apart.

Instead I describe each feature once, in a table called feature_rows. A row holds the feature bit, the CPUID register and bit number where it shows, the register state it requires, and the features it builds on. A short function, features_from, walks the table and accepts a row only when the CPUID bit is set, the required state is saved and every needed feature has already been accepted. What was spread over eighteen if statements and two guards becomes data that can be compared with the processor manuals row by row.

The order of the rows carries meaning. Since features_from compares needs with the mask built so far, a row must come after the rows it depends on, and a single pass is then enough even for long chains. AVX512VBMI needs AVX512BW, which needs AVX512F, which needs AVX2, which needs AVX, and so on down to SSE2. If SSE2 is missing, everything in that chain disappears. I state the ordering rule in a comment above the table, because a misplaced row would silently never be accepted.

The saved-state rules keep their meaning. The present zmm test requires ymm, which is 0x6, and also 0xE0, so one required value of 0xE6 asks for exactly the same bits. STATE_YMM is 0x06 and STATE_ZMM is 0xE6. A state of 0x07 therefore still admits the AVX rows and refuses the AVX-512 rows, while 0xE7 admits both. When bit 27 is clear the state still counts as 0, so no row that requires state can pass, and XGETBV is still not executed.

POPCNT, LZCNT, BMI1 and BMI2 work on general registers. They get a state of 0 and no needs, so they are reported from their CPUID bits alone, as they are now. I do not tie them to SSE or AVX, even though they usually arrive together, because the instructions themselves do not depend on those extensions and dropping them would lose a usable feature.

For a processor whose bits agree, every needs test succeeds whenever the feature's own bit and state are present, so the resulting mask equals the present one. The interface also stays as it is: the table and features_from are local to this source file and compiled only for x86, and on other processors the mask remains 0. The description at the top of the file gains a sentence on the new rule, since it explains how the mask comes about.

A test can pin this down through plat_cpu() without faking CPUID, by checking implications on whatever machine it runs on: FMA, F16C or AVX2 in the mask implies AVX, any AVX-512 extension implies AVX512F, and AVX512VBMI implies AVX512BW. Such checks hold on ordinary hardware both before and after the change, so they guard the rule rather than prove the difference. The filtered cases above are best checked by following the values through features_from, which depends only on the registers and the state passed to it.

@@ -1,6 +1,7 @@
 /*
  * Turns the processor's CPUID bits, together with the register state the operating system saves,
- * into a feature mask and the highest SIMD level that mask fully covers. The probe runs once, on
+ * into a feature mask and the highest SIMD level that mask fully covers. A feature counts only
+ * when the features it builds on count too. The probe runs once, on
  * the first plat_cpu call, and later calls return the same stored result. On processors other than
  * x86 the mask stays 0 and the level stays scalar.
  */
@@ -30,6 +31,44 @@
 namespace {
 
 #if defined(__i386__) || defined(__x86_64__)
+// The CPUID registers that show features; EXT1 is leaf 0x80000001.
+enum CpuidWord { LEAF1_ECX, LEAF1_EDX, LEAF7_EBX, LEAF7_ECX, EXT1_ECX, CPUID_WORDS };
+
+// Bits 1 and 2 are the XMM and YMM state, bits 5 to 7 the AVX-512 mask and ZMM state. A state
+// of 0x07 gives ymm without zmm; 0xE7 gives both.
+constexpr uint64_t STATE_YMM = 0x06, STATE_ZMM = 0xE6;
+
+// Where a feature shows, the state the system must save for it, and the features it builds on.
+// A row must stand below the rows it needs; above them it would never be accepted.
+struct FeatureRow {
+    uint32_t feature;
+    CpuidWord word;
+    unsigned bit;
+    uint64_t state;
+    uint32_t needs;
+};
+constexpr FeatureRow feature_rows[] = {
+    {CPU_SSE2, LEAF1_EDX, 26, 0, 0},
+    {CPU_SSSE3, LEAF1_ECX, 9, 0, CPU_SSE2},
+    {CPU_SSE41, LEAF1_ECX, 19, 0, CPU_SSSE3},
+    {CPU_SSE42, LEAF1_ECX, 20, 0, CPU_SSE41},
+    // These four work on general registers, so they need no saved wide state.
+    {CPU_POPCNT, LEAF1_ECX, 23, 0, 0},
+    {CPU_LZCNT, EXT1_ECX, 5, 0, 0},
+    {CPU_BMI1, LEAF7_EBX, 3, 0, 0},
+    {CPU_BMI2, LEAF7_EBX, 8, 0, 0},
+    {CPU_AVX, LEAF1_ECX, 28, STATE_YMM, CPU_SSE42},
+    {CPU_FMA, LEAF1_ECX, 12, STATE_YMM, CPU_AVX},
+    {CPU_F16C, LEAF1_ECX, 29, STATE_YMM, CPU_AVX},
+    {CPU_AVX2, LEAF7_EBX, 5, STATE_YMM, CPU_AVX},
+    {CPU_AVX512F, LEAF7_EBX, 16, STATE_ZMM, CPU_AVX2},
+    {CPU_AVX512DQ, LEAF7_EBX, 17, STATE_ZMM, CPU_AVX512F},
+    {CPU_AVX512IFMA, LEAF7_EBX, 21, STATE_ZMM, CPU_AVX512F},
+    {CPU_AVX512BW, LEAF7_EBX, 30, STATE_ZMM, CPU_AVX512F},
+    {CPU_AVX512VL, LEAF7_EBX, 31, STATE_ZMM, CPU_AVX512F},
+    {CPU_AVX512VBMI, LEAF7_ECX, 1, STATE_ZMM, CPU_AVX512BW},
+};
+
 // Leaf 7 takes a sub-leaf in ECX, which plat_cpuid does not set. On false regs is left untouched,
 // so the caller must zero it first.
 bool cpuid_sub(unsigned leaf, unsigned sub, unsigned regs[4]) {
@@ -46,6 +85,19 @@
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     return ((uint64_t)hi << 32) | lo;
 }
+
+// The features that the CPUID words show, less those whose state is not saved or whose needs are
+// absent.
+uint32_t features_from(const unsigned words[CPUID_WORDS], uint64_t state) {
+    uint32_t f = 0;
+    for (const FeatureRow& row : feature_rows) {
+        if (!(words[row.word] & (1u << row.bit))) continue;
+        if ((state & row.state) != row.state) continue;
+        if ((f & row.needs) != row.needs) continue;
+        f |= row.feature;
+    }
+    return f;
+}
 #endif
 
 uint32_t features_read() {
@@ -55,38 +107,17 @@
     if (!plat_cpuid(1, r1)) return 0;
     plat_cpuid(0x80000001u, rx);
     cpuid_sub(7, 0, r7);
-    const unsigned ecx1 = r1[2], edx1 = r1[3], ebx7 = r7[1], ecx7 = r7[2];
-    if (edx1 & (1u << 26)) f |= CPU_SSE2;
-    if (ecx1 & (1u << 9)) f |= CPU_SSSE3;
-    if (ecx1 & (1u << 19)) f |= CPU_SSE41;
-    if (ecx1 & (1u << 20)) f |= CPU_SSE42;
-    if (ecx1 & (1u << 23)) f |= CPU_POPCNT;
-    if (rx[2] & (1u << 5)) f |= CPU_LZCNT;
+    unsigned words[CPUID_WORDS];
+    words[LEAF1_ECX] = r1[2];
+    words[LEAF1_EDX] = r1[3];
+    words[LEAF7_EBX] = r7[1];
+    words[LEAF7_ECX] = r7[2];
+    words[EXT1_ECX] = rx[2];
     // Bit 27 says the system has enabled XGETBV; running that instruction without it raises an
     // illegal-instruction fault, so the state then counts as 0.
-    const bool xsave = (ecx1 & (1u << 27)) != 0;
+    const bool xsave = (words[LEAF1_ECX] & (1u << 27)) != 0;
     const uint64_t state = xsave ? os_saved_state() : 0;
-    // Bits 1 and 2 are the XMM and YMM state, bits 5 to 7 the AVX-512 mask and ZMM state. A state
-    // of 0x07 gives ymm without zmm; 0xE7 gives both.
-    const bool ymm = (state & 0x6) == 0x6;
-    const bool zmm = ymm && (state & 0xE0) == 0xE0;
-    if (ymm) {
-        if (ecx1 & (1u << 28)) f |= CPU_AVX;
-        if (ecx1 & (1u << 12)) f |= CPU_FMA;
-        if (ecx1 & (1u << 29)) f |= CPU_F16C;
-        if (ebx7 & (1u << 5)) f |= CPU_AVX2;
-    }
-    // BMI works on general registers, so it needs no saved wide state.
-    if (ebx7 & (1u << 3)) f |= CPU_BMI1;
-    if (ebx7 & (1u << 8)) f |= CPU_BMI2;
-    if (zmm) {
-        if (ebx7 & (1u << 16)) f |= CPU_AVX512F;
-        if (ebx7 & (1u << 17)) f |= CPU_AVX512DQ;
-        if (ebx7 & (1u << 21)) f |= CPU_AVX512IFMA;
-        if (ebx7 & (1u << 30)) f |= CPU_AVX512BW;
-        if (ebx7 & (1u << 31)) f |= CPU_AVX512VL;
-        if (ecx7 & (1u << 1)) f |= CPU_AVX512VBMI;
-    }
+    f = features_from(words, state);
 #endif
     return f;
 }
